The fountain's sparks do not behave as DemoFountain.h describes. They are meant to be thrown up and fall back, brightening from orange to yellow-white as they rise. Today each spark vanishes in mid-air, well above the point it left, and its colour runs the other way, from yellow-white to orange. For times before zero, sparks also get negative ages. Let every spark come down to its launch height and rest where it lands until it has faded out, with the colours as described, at any time. A longer cycle and a wider spread are fine, but keep the arc's height.

DemoFountain.h promises sparks that fall back under gravity, brighten from orange to yellow-white as they rise, and fade as they age. Build keeps only the last of these promises. The fall is cut short, and the colour change runs backwards.

The fall is a matter of arithmetic between constants. The upward launch speed is 4.0 plus 0.6 times the share, and kGravity is -4.0, so a spark needs between 2.0 and almost 2.3 seconds to return to its launch height. kLifeSeconds is only 1.6. Spark 0 reaches its top at 1.0 second, 2.0 units up, and at the end of its life it is still 6.4 - 5.12 = 1.28 units above the emitter. Then its age wraps and it starts again at the bottom. The std::max that holds the height at at_[1] therefore has nothing to do for ages from 0 to 1.6, because no spark gets back down that far.

The colour problem is that green and blue both depend on 1.0 - life, so they are highest at launch and fall from there. Spark 0 at seconds 0 has green 0.95 and blue 0.7, which is the yellow-white end. At seconds 0.5 its life is 0.3125, which gives green 0.825 and blue about 0.54 while the spark is still climbing. It should be getting brighter at that point, not more orange.

There are three ways to bring the sparks down: stronger gravity, a slower launch, or a longer life. The comment on kGravity says that its value was chosen to keep the arc in the picture, and the launch speed sets the height of that arc. Changing either one would lower the fountain. A longer life leaves the path over the first 1.6 seconds as it is, apart from possible rounding, and simply lets it finish. I take 2.4 seconds, because the longest possible flight is 2 × 4.6 / 4 = 2.3 seconds and every spark then has at least a moment on the ground.

This dependency between the constants is what went unnoticed, so I want the code to state it. I give the 4.0 and the 0.6 names, kLaunchSpeed and kLaunchSpread, and add a static_assert that the longest flight fits within kLifeSeconds. With the present life of 1.6, that condition would be 9.2 < 6.4 and would not compile. With 2.4 it is 9.2 < 9.6. Anyone who later adjusts gravity or speed learns at once if the sparks would vanish in the air again.

A longer life alone is not enough, because a spark that has landed still has age left. The height clamp would hold it at the launch height, but its sideways motion also uses age, so it would slide along the floor. I compute rise, the time to the top of the arc, and limit the time used for motion to twice that, as flown. All three coordinates use flown, so the spark stops where it lands. For spark 0 at seconds 2.2, rise is 1.0, flown is 2.0, the height above the emitter is 8.0 - 8.0 = 0, and it lies 0.9 units out along x. At the same moment, the present code already has this spark 0.6 seconds into another flight. I keep the std::max, because twice the rise is a rounded value and could leave the height a hair below the launch point.

For the colour, I use the fraction of the climb completed, age / rise limited to 1. Spark 0 then starts at green 0.55 and blue 0.2, has 0.75 and 0.45 at seconds 0.5, and reaches 0.95 and 0.7 at the top. The end values are the same ones the present formula uses, only in the other order. After the top, the colour stays yellow-white and alpha does the fading. Cooling back to orange on the way down is possible, but the description does not ask for it, and it would add a second transition that alpha mostly hides anyway.

The opening comment says that Build may be called with any seconds, which is not quite true. std::fmod keeps the sign of its first argument, so at seconds -1.0 spark 0 gets age -1.0 and life -0.625. Its alpha becomes 1.625 and its half-size shrinks to 0.005. The new colour fraction would go negative in the same way. Moving a negative remainder up by one lifetime settles this: the age becomes 1.4, and the spark looks just as it does at seconds 1.4. The demo probably never passes a negative time, but this makes the comment true at little cost, so I put the age in a small helper, Age. If a tiny negative remainder rounds up to a full lifetime, life is 1 and alpha is 0, so the spark is invisible.

Some visible consequences follow from the longer life. The pattern repeats every 2.4 seconds instead of 1.6, and the growth and the fade are slower: at age 1.0, spark 0 has alpha of about 0.58 where it has 0.375 today. The same number of sparks is spread over a longer cycle, so the fountain is a little thinner. kSparks belongs to the header, and I leave it alone. Sparks also travel further sideways, up to just under 0.8 × 2.3 = 1.84 units against 1.28 now.

ZelDemo.cpp passes a box to Build and then calls Write on the result. The box grows from the final vertex positions, so it covers the wider spread without separate handling. The signature, the number of vertices and their fields stay as they are. What the demo does with the box afterwards is worth a check, in case something there assumes the narrower extent.

A test should pin the landing first: at seconds 2.2 and 2.3, the centre of spark 0's quad is the same and sits at the launch height. It should also check that green and blue at seconds 0.5 lie above their values at seconds 0, and that they hold steady after 1.0. Last, building at -1.0 and at 1.4 should give the same vertices within a small tolerance. Any existing check that relies on the 1.6-second period would need attention, though I do not know of one.

@@ -3,6 +3,10 @@
  * order. Build overwrites the vertex array sized once in the constructor and grows a bounding box
  * as it goes. Write then serialises that same array into one of two byte layouts, so it must
  * follow a Build.
+ *
+ * A spark flies its whole arc: it brightens up to the top, comes down to the height it was launched
+ * from and lies there until its life ends, fading all the while. A time before zero is wrapped into
+ * the lifetime like any other.
  */
 #include "demo/DemoFountain.h"
 
@@ -13,11 +17,26 @@
 namespace ZelDemo {
 namespace {
 
-constexpr float kLifeSeconds = 1.6f;
+// Longer than the longest flight, so that every spark lands before it is thrown up again.
+constexpr float kLifeSeconds = 2.4f;
 constexpr float kGravity = -4.0f;  // gentler than the world's: the arc stays in the picture
+// The upward launch speed of the first spark, and what is added to it in proportion to the share.
+constexpr float kLaunchSpeed = 4.0f;
+constexpr float kLaunchSpread = 0.6f;
+// A flight lasts 2 × speed / -gravity, so less than 2 × 4.6 / 4 = 2.3 seconds.
+static_assert(2.0f * (kLaunchSpeed + kLaunchSpread) < -kGravity * kLifeSeconds,
+              "a spark must land within its life");
 // The golden angle in radians: turning each spark by it spreads successive directions evenly round
 // the vertical.
 constexpr float kGoldenAngle = 2.3999632f;
+
+// The age at `seconds` of the spark with this share. std::fmod keeps the sign of its first
+// argument, so a negative remainder is moved up by one lifetime; for example seconds -1.0 and
+// share 0 give fmod(-1.0, 2.4) + 2.4 = 1.4.
+float Age(float seconds, float share) {
+    const float age = std::fmod(seconds + share * kLifeSeconds, kLifeSeconds);
+    return age < 0.0f ? age + kLifeSeconds : age;
+}
 
 // Clamps to 0..1 and rounds to 0..255; for example 0.5 gives lround(127.5) = 128.
 std::uint8_t Byte(float unit) {
@@ -45,23 +64,29 @@
         // Each spark starts its life a fixed share of a lifetime after the one before, along a
         // direction of its own round the vertical.
         const float share = float(i) / float(kSparks);
-        // For example spark 24 has share 0.5: at seconds 1.0 its age is fmod(1.0 + 0.8, 1.6) =
-        // 0.2.
-        const float age = std::fmod(seconds + share * kLifeSeconds, kLifeSeconds);
+        // For example spark 24 has share 0.5: at seconds 1.0 its age is fmod(1.0 + 1.2, 2.4) =
+        // 2.2.
+        const float age = Age(seconds, share);
         const float life = age / kLifeSeconds;
         const float turn = float(i) * kGoldenAngle;
         // The fractional part of i × 0.618034 puts the sideways speed between 0.45 and 0.80.
         const float outwards = 0.45f + 0.35f * std::fmod(float(i) * 0.618034f, 1.0f);
-        const float velocity[3] = {outwards * std::cos(turn), 4.0f + 0.6f * share,
-                                   outwards * std::sin(turn)};
+        const float upwards = kLaunchSpeed + kLaunchSpread * share;
+        // Gravity stops the climb after `rise` seconds and brings the spark back to its launch
+        // height after as long again; from then on it lies where it landed.
+        const float rise = upwards / -kGravity;
+        const float flown = std::min(age, 2.0f * rise);
+        const float velocity[3] = {outwards * std::cos(turn), upwards, outwards * std::sin(turn)};
         float centre[3];
-        for (int k = 0; k < 3; ++k) centre[k] = at_[k] + velocity[k] * age;
-        // The height never drops below the launch point.
-        centre[1] = std::max(at_[1], centre[1] + 0.5f * kGravity * age * age);
-        // Over a life the half-size grows from 0.08 to 0.20, while alpha, green and blue fall.
+        for (int k = 0; k < 3; ++k) centre[k] = at_[k] + velocity[k] * flown;
+        // Rounding must not put a landed spark below the launch point.
+        centre[1] = std::max(at_[1], centre[1] + 0.5f * kGravity * flown * flown);
+        // Over a life the half-size grows from 0.08 to 0.20, while alpha falls from 1 to 0.
         const float half = 0.08f + 0.12f * life;
-        const float colour[4] = {1.0f, 0.55f + 0.4f * (1.0f - life), 0.2f + 0.5f * (1.0f - life),
-                                 1.0f - life};
+        // Green and blue climb from orange at the launch to yellow-white at the top of the arc,
+        // and stay there on the way down.
+        const float heat = std::min(age / rise, 1.0f);
+        const float colour[4] = {1.0f, 0.55f + 0.4f * heat, 0.2f + 0.5f * heat, 1.0f - life};
         for (int c = 0; c < 4; ++c) {
             FountainVertex& v = vertices_[std::size_t(i) * 4 + c];
             for (int k = 0; k < 3; ++k) {
